The software fills and lines of MemoryImage each work out for themselves where a pixel lies in the buffer and whether it is inside the image. FillRect and ClearRect repeat the same clipping and row loop, and the plain and antialiased line code carry separate copies of the same bounds test. A mistake in any copy could write outside the buffer, and a correction to one is easily missed in the others. Please have these routines share a single statement of those rules. The pixels drawn, and the marking of them as changed, must stay exactly as they are.

The same two facts are spelled out again and again in this drawing code: the word for (x, y) sits at y times the image width plus x, and a pixel may be touched only if both coordinates are inside the image. FillRect writes the address twice, once per alpha branch. ClearRect, FillSpansCoverage, DrawLine and DrawLineAntiAliased each write it once more. None of the copies is wrong today, so this is a matter of upkeep and not of a broken picture.

The rectangle routines show the repetition most clearly. FillRect and ClearRect both intersect the argument with Rect(0, 0, mWidth, mHeight), both test that width and height are positive, and both walk from r.mY to r.mY + r.mHeight. They differ only in what happens to the pixels of one row. Inside FillRect the row loop appears a second time, because the opaque and the blended case each have their own, and that leaves the blend four levels deep.

The line routines repeat the other half. The at lambda in DrawLine returns nullptr when x or y is negative or reaches width or height, and otherwise the address. The lit lambda in DrawLineAntiAliased makes the same four comparisons against mWidth and mHeight, returns early, and computes the same address a few lines later. The check matters: the buffer holds width times height words followed by one sentinel word, so a slip of one at the last pixel would overwrite that sentinel.

I want three small functions in the anonymous namespace next to Trunc. RowAt gives the start of a row, PixelAt gives a checked pointer or nullptr, and ForEachClippedRow does the clipping and the walk and hands each row to a callable. PixelAt and ForEachClippedRow both build on RowAt, so the row arithmetic has one home. They take bits, width and height as parameters instead of being members, because a new member would have to be declared in the class header, and nothing outside this code needs them.

A tempting shortcut is to let ClearRect call FillRect with a transparent colour. That gives other results. An alpha of 0 is not 255, so FillRect sends it through Composite, and on an opaque destination a weight of 0 leaves the pixel as it was, whereas ClearRect has to store zero words. The routines therefore share the walk over the rows but not the pixel operation, and ClearRect passes a callable that fills with 0u.

Another option is to build everything on PixelAt and test each pixel of a rectangle. I prefer not to, since a rectangle can be clipped once and then filled in whole runs with std::fill_n, and a test per pixel would give that up. For the same reason FillSpansCoverage takes only RowAt: its loop already runs between x0 and x1, so it needs the row start and nothing more. RowAt itself checks nothing, and its comment says that y must lie inside the image.

Take an image 4 wide and 3 high and an opaque fill of Rect(-1, 1, 3, 5). The intersection is x 0, y 1, width 2, height 2. The present code fills two words starting at index 4 and two starting at index 8. With ForEachClippedRow the callable receives bits + 4 and then bits + 8, each with a count of 2, and fills them with the same packed colour. A ClearRect of that rectangle touches the same four words and stores zeros.

For single pixels in the same image, (3, 2) is index 11, the last real pixel. Both lambdas accept it now, and PixelAt returns bits + 11. The neighbour (4, 2) would be index 12, which is the sentinel word. At present DrawLine gets nullptr there and lit returns before writing. Afterwards both get nullptr from PixelAt and skip the pixel, so the sentinel is still safe.

Empty and outside rectangles need care. Rect::Intersection can give a width or height of 0 when rectangles only touch, and ForEachClippedRow returns in that case, as it does for negative sizes. MarkPixelsChanged has to stay outside the walk: today both rectangle routines call it even if nothing is left after clipping, and a caller may probably depend on that. I leave the call in each routine, after the helper has returned.

There are two slight shifts in order. GetPixels now runs before the intersection in the rectangle routines. The intersection only reads the rectangle and the image size, and GetPixels probably leaves the size alone, since it rebuilds the bits of an image that already has its dimensions. In lit the address is found before the weight is scaled instead of after it. The weight calculation does not touch the buffer, and the early return for outside pixels still comes first, so the stored value is the same.

On speed I expect no noticeable difference. The helpers are tiny and local to this translation unit, so they will probably be inlined, although I have not measured it. DrawLine keeps its local width and height, and at still captures them by value, so its plotting does not start to read the members through this for every pixel. The callables for the rows are template parameters, so there is no std::function and no indirect call per row.

Tests should pin the results at the edges. A small image filled and cleared with a rectangle that hangs over each side should change exactly the pixels inside, and a rectangle wholly outside should change none. An alpha of 0 in FillRect should leave opaque pixels alone while ClearRect turns them to 0. A slanted line that leaves through the bottom right corner, drawn plain and antialiased, should keep the sentinel at kSentinel. These checks should hold before and after, which is the point of the work.

@@ -16,6 +16,34 @@
 int Trunc(double v)
 {
     return int(v);
+}
+
+// The first pixel of row y, which must lie inside the image.
+uint32_t* RowAt(uint32_t* bits, int width, int y)
+{
+    return bits + size_t(y) * size_t(width);
+}
+
+// The pixel at (x, y), or null outside the image: the drawing context clips, but nothing here may
+// write outside the buffer.
+uint32_t* PixelAt(uint32_t* bits, int width, int height, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return nullptr;
+    return RowAt(bits, width, y) + size_t(x);
+}
+
+// Calls fillRow(p, n) for every row of rect that is left inside the image; p is the leftmost of
+// the n pixels of that row. The drawing context clips; the image bounds are kept here too (a
+// negative-size DrawRect reaches this with rows above the image).
+template <typename FillRow>
+void ForEachClippedRow(uint32_t* bits, int width, int height, const Rect& rect, FillRow fillRow)
+{
+    Rect r = rect.Intersection(Rect(0, 0, width, height));
+    if (r.mWidth <= 0 || r.mHeight <= 0)
+        return;
+    for (int y = r.mY; y < r.mY + r.mHeight; ++y)
+        fillRow(RowAt(bits, width, y) + size_t(r.mX), r.mWidth);
 }
 
 } // namespace
@@ -25,22 +53,16 @@
 // vertical lines here.
 void MemoryImage::FillRect(const Rect& rect, const Color& color, DrawMode)
 {
-    // The drawing context clips; the image bounds are kept here too (a negative-size DrawRect
-    // reaches this with rows above the image).
-    Rect r = rect.Intersection(Rect(0, 0, mWidth, mHeight));
-    uint32_t* bits = GetPixels();
-    if (r.mWidth > 0 && r.mHeight > 0) {
-        if (color.mAlpha == 255) {
-            uint32_t packed = color.ToARGB();
-            for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-                std::fill_n(bits + size_t(y) * size_t(mWidth) + size_t(r.mX), r.mWidth, packed);
-        } else {
-            for (int y = r.mY; y < r.mY + r.mHeight; ++y) {
-                uint32_t* p = bits + size_t(y) * size_t(mWidth) + size_t(r.mX);
-                for (int i = 0; i < r.mWidth; ++i)
-                    p[i] = Composite(p[i], color.mRed, color.mGreen, color.mBlue, color.mAlpha);
-            }
-        }
+    uint32_t* bits = GetPixels();
+    if (color.mAlpha == 255) {
+        uint32_t packed = color.ToARGB();
+        ForEachClippedRow(bits, mWidth, mHeight, rect,
+                          [packed](uint32_t* p, int n) { std::fill_n(p, n, packed); });
+    } else {
+        ForEachClippedRow(bits, mWidth, mHeight, rect, [&color](uint32_t* p, int n) {
+            for (int i = 0; i < n; ++i)
+                p[i] = Composite(p[i], color.mRed, color.mGreen, color.mBlue, color.mAlpha);
+        });
     }
     MarkPixelsChanged();
 }
@@ -49,12 +71,9 @@
 // of alpha 0 does not replace this, as it goes through Composite.
 void MemoryImage::ClearRect(const Rect& rect)
 {
-    Rect r = rect.Intersection(Rect(0, 0, mWidth, mHeight));
-    uint32_t* bits = GetPixels();
-    if (r.mWidth > 0 && r.mHeight > 0) {
-        for (int y = r.mY; y < r.mY + r.mHeight; ++y)
-            std::fill_n(bits + size_t(y) * size_t(mWidth) + size_t(r.mX), r.mWidth, 0u);
-    }
+    uint32_t* bits = GetPixels();
+    ForEachClippedRow(bits, mWidth, mHeight, rect,
+                      [](uint32_t* p, int n) { std::fill_n(p, n, 0u); });
     MarkPixelsChanged();
 }
 
@@ -75,7 +94,7 @@
         // pitch of 32, a span at y = 7 gives coverage + 64 - 10, and x = 12 reads byte 66, which
         // is column 2 of row 2.
         const uint8_t* cov = coverage + std::ptrdiff_t(span.y - coverY) * coverPitch - coverX;
-        uint32_t* row = bits + size_t(span.y) * size_t(mWidth);
+        uint32_t* row = RowAt(bits, mWidth, span.y);
         for (int x = x0; x < x1; ++x) {
             // The + 1 lets full coverage keep the alpha exactly: 255 * 256 >> 8 = 255. Coverage 0
             // yields 0 for alphas up to 255 and the pixel is skipped; alpha 100 at coverage 127
@@ -188,13 +207,8 @@
     }
     uint32_t* bits = GetPixels();
     int width = mWidth, height = mHeight;
-    // Pixels outside the image are skipped: the drawing context clips, but nothing here may
-    // write outside the buffer.
-    auto at = [=](int x, int y) -> uint32_t* {
-        if (x < 0 || y < 0 || x >= width || y >= height)
-            return nullptr;
-        return bits + size_t(y) * size_t(width) + size_t(x);
-    };
+    // Null for pixels outside the image, which the plots below skip.
+    auto at = [=](int x, int y) { return PixelAt(bits, width, height, x, y); };
     int a = color.mAlpha;
     if (drawMode == DrawMode::Normal) {
         // Scales a component by alpha and then by 255 / 256, both rounded. At alpha 128 a value of
@@ -265,12 +279,12 @@
     // itself does not. Below full alpha the weight is scaled: 255 at alpha 128 gives 255 * 129 >>
     // 8 = 128.
     auto lit = [&](int x, int y, uint32_t weight) {
-        if (x < 0 || y < 0 || x >= mWidth || y >= mHeight)
+        uint32_t* p = PixelAt(bits, mWidth, mHeight, x, y);
+        if (!p)
             return;
         int w = int(weight);
         if (a != 255)
             w = (w * (a + 1)) >> 8;
-        uint32_t* p = bits + size_t(y) * size_t(mWidth) + size_t(x);
         *p = Composite(*p, color.mRed, color.mGreen, color.mBlue, w);
     };
     // err holds the position between two pixels in 65536ths. p and q split 255 between them: at a
